The oscilloscope capture tests leave several awkward inputs unpinned. Nothing checks a trace header cut between two received pieces, points that spell the header or line end, near-miss headers, a CR LF ending, or the rest of an abandoned reply arriving after a new request. An identification reply that is only a line end, a deadline passing after identification, and a zero, negative or non-numeric baud rate are also untested. A serial link can produce such replies, and a mistake there shifts or loses the waveform. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

These tests protect the part of the program that turns raw serial bytes into a waveform. The contract of `CaptureState` is strict: it skips whatever precedes "#42500", keeps 2500 points, and completes only on the chosen line end. The contract is also easy to break quietly, because a slip in framing gives a trace that looks plausible but is shifted by a few points. I want the tests to pin the inputs where such a slip is most likely.

The weakest spot is the existing negative header check. It replaces the six header bytes with six 0xFF bytes and expects no completion. Nothing in that input resembles a header, so a matcher that checks only the '#' and the digit 4, or ignores the count, still passes. I turn this check into a loop that keeps the 0xFF input and adds "#42400", "#52500", "42500#" and "#4250". Each differs from the real header in one respect: the point count, the digit count, the order, or a missing last byte.

"#42400" shows the gain. Under the present lines the only wrong count announced is the 2499 in the stray bytes before a real header, so code that accepted 2400 as well as 2500 would go unnoticed. With the loop, that reply has to leave `complete` and `ScopeReplyDone` false, keep `ArbData[0]` at 0.5, and be judged `TraceFailed` at 7000. All of the old expectations stay and now apply to five headers. Because one failing header among five is hard to identify, the loop prints the header in hex with the completion check.

Next is the header that arrives in two pieces. A serial port hands over whatever has come, so a cut can fall inside the header or inside stray bytes before it. I use the stray bytes "\n#42" followed by a full reply, and try every cut from 1 to 10, which is the four stray bytes plus the six of the header. At cut 7 the first piece is "\n#42#42" and the second starts with "500". The matcher has to give up the false start, restart on the second '#', and carry that partial match over to the next call.

That input catches two separate mistakes. A matcher that resets to nothing on a mismatch, without considering that the mismatching byte may itself be a '#', loses the real header. A matcher that looks for the header only within one received array fails at the cuts that fall inside it. I prefer trying every cut to choosing one, since the loop costs little and leaves no guess about which position matters.

In the same test the points repeat "#42500\n", so the block contains both the header and the line end over and over. Once the header has been read, these bytes are data. Since 2499 is a multiple of seven, point 2499 is again '#', point 0 is '#', and point 6 is the line feed. Checking these three values together with a count of `kTraceReplyBytes` shows that nothing is resynchronised or cut short inside the block.

The line-end test already shows that a reply ending in CR completes when CR is chosen. A device may well send CR and LF together. With CR chosen, the CR completes the trace and the LF behind it arrives in the same piece, so the count must stay at 2506. With LF chosen, the CR stands where the line end belongs. The declared contract says that another byte in that place spoils the reply, so the same bytes must not complete, and the request made at 24000 is judged `TraceFailed` at 31000.

One could argue that accepting CR LF when LF is chosen would be friendlier. That would be a change of behaviour in the program, not in its tests, and it would contradict the stated contract. I therefore record the strict result as it stands. If someone later decides to relax it, this expectation makes that a deliberate choice.

The last trace case is a request made again while the old reply is still on its way. The first 1000 bytes hold the header and 994 points, and the deadline then fails the request. After the new `beginTrace` the state must hold no points, and the remaining 1506 points and their line end contain no header, so they are skipped. The next full reply, made of 0x80 bytes, then fills the store from point 0 to point 2499. If old points survived the restart, the two traces would be mixed.

For identification, the present lines stop at 7999, one millisecond before the deadline of the second request, so they do not show that an identified request escapes its deadline. I add a judgement at 8000. I also add a reply that is just a line feed, because the phase waits only for that byte. I expect "not `IdentifyFailed`" rather than a particular verdict, since the declared contract says that the deadline no longer counts but does not say which value `judge` returns after that.

The deadline checks cover 300 baud and an empty text, both giving 68 seconds. The contract gives the longest wait to any rate that is not a positive number, and an empty text is only one such rate. "0" matters because a division by the rate probably sits behind the figure, and "-9600" because a careless computation could yield a deadline in the past. Together with "fast", they must all give 68. I leave `IdentifyDeadlineSeconds` alone for these texts, because its contract speaks only of the listed rates.

Every new expectation follows from the declared behaviour or from a check beside it, so the program itself should need no change. The new trace cases use the existing `TraceReply` and `Receive` helpers, which keeps them in line with the rest of the file. I considered a byte-by-byte test that checks the progress after each byte, but the value reported exactly at the end of the header is not clearly specified, and I do not want to freeze it by accident.

@@ -80,6 +80,9 @@
     // Below about 400 baud the wait is held at 65.535 s plus two.
     EXPECT_EQ(TraceDeadlineSeconds(QStringLiteral("300")), 68);
     EXPECT_EQ(TraceDeadlineSeconds(QStringLiteral("")), 68);
+    // A rate that is zero, negative or no number gets the same longest wait.
+    for (const char *baud : {"0", "-9600", "fast"})
+        EXPECT_EQ(TraceDeadlineSeconds(QString::fromLatin1(baud)), 68) << baud;
     EXPECT_EQ(IdentifyDeadlineSeconds(QStringLiteral("")), 1);
 }
 
@@ -114,6 +117,16 @@
     p = s.receiveIdentify(QByteArray("\r"), 13);
     EXPECT_FALSE(p.identified);
     EXPECT_EQ(s.judge(7999), CaptureState::Verdict::Wait);
+    // The deadline does not fail a request that its reply has settled.
+    EXPECT_NE(s.judge(8000), CaptureState::Verdict::IdentifyFailed);
+
+    // A line end with no text before it identifies too.
+    s.beginIdentify(9000, QStringLiteral("9600"));
+    EXPECT_FALSE(s.ScopeReplyDone);
+    p = s.receiveIdentify(QByteArray("\n"), 10);
+    EXPECT_TRUE(p.identified);
+    EXPECT_TRUE(s.ScopeReplyDone);
+    EXPECT_NE(s.judge(10000), CaptureState::Verdict::IdentifyFailed);
 }
 
 TEST(CaptureState, TraceInSmallPiecesFillsPointsAndCompletesOnTheByteAfter)
@@ -154,6 +167,25 @@
     EXPECT_EQ(store.ArbData[2500], 0.25f);
     EXPECT_EQ(store.ArbData[16384], -0.5f);
     EXPECT_EQ(store.ArbMaxValue, 0.125f);
+}
+
+TEST(CaptureState, HeaderIsFoundWhereverThePiecesAreCut)
+{
+    // The stray bytes begin like a header, and the points spell the header
+    // and the line end: they are points all the same.
+    const QByteArray stray("\n#42");
+    const QByteArray reply = stray + TraceReply(QByteArray("#42500\n"));
+    for (int cut = 1; cut <= stray.size() + kTraceHeaderBytes; ++cut) {
+        ArbStore store;
+        CaptureState s;
+        s.beginTrace(0, QStringLiteral("9600"));
+        EXPECT_FALSE(Receive(s, reply.left(cut), '\n', store).complete) << cut;
+        EXPECT_TRUE(Receive(s, reply.mid(cut), '\n', store).complete) << cut;
+        EXPECT_EQ(s.ScopeByteCount, kTraceReplyBytes) << cut;
+        EXPECT_EQ(store.ArbData[0], TracePointValue('#')) << cut;
+        EXPECT_EQ(store.ArbData[6], TracePointValue('\n')) << cut;
+        EXPECT_EQ(store.ArbData[2499], TracePointValue('#')) << cut;
+    }
 }
 
 TEST(CaptureState, WhatPrecedesTheHeaderIsSkippedAndTheHeaderIsRead)
@@ -183,18 +215,21 @@
         EXPECT_EQ(store.ArbData[2500], 0.25f);
     }
 
-    // Six bytes that are not "#42500" are no header: the reply never
-    // completes, and the waveform keeps its points.
-    ArbStore store;
-    store.ArbData[0] = 0.5f;
-    CaptureState s;
-    s.beginTrace(0, QStringLiteral("9600"));
-    QByteArray reply = TraceReply(QByteArray("\x7f", 1));
-    reply.replace(0, 6, QByteArray("\xff\xff\xff\xff\xff\xff", 6));
-    EXPECT_FALSE(Receive(s, reply, '\n', store).complete);
-    EXPECT_FALSE(s.ScopeReplyDone);
-    EXPECT_EQ(store.ArbData[0], 0.5f);
-    EXPECT_EQ(s.judge(7000), CaptureState::Verdict::TraceFailed);
+    // Bytes that are not "#42500" are no header, however near they come: the
+    // reply never completes, and the waveform keeps its points.
+    for (const QByteArray &header : {QByteArray("\xff\xff\xff\xff\xff\xff", 6), QByteArray("#42400"),
+                                     QByteArray("#52500"), QByteArray("42500#"), QByteArray("#4250")}) {
+        ArbStore store;
+        store.ArbData[0] = 0.5f;
+        CaptureState s;
+        s.beginTrace(0, QStringLiteral("9600"));
+        QByteArray reply = TraceReply(QByteArray("\x7f", 1));
+        reply.replace(0, kTraceHeaderBytes, header);
+        EXPECT_FALSE(Receive(s, reply, '\n', store).complete) << header.toHex().constData();
+        EXPECT_FALSE(s.ScopeReplyDone);
+        EXPECT_EQ(store.ArbData[0], 0.5f);
+        EXPECT_EQ(s.judge(7000), CaptureState::Verdict::TraceFailed);
+    }
 }
 
 TEST(CaptureState, OnlyTheLineEndCompletesTheTrace)
@@ -215,6 +250,15 @@
     reply.back() = '\r';
     EXPECT_TRUE(Receive(s, reply, '\r', store).complete);
     EXPECT_EQ(store.ArbData[0], 1.0f);
+
+    // When CR and LF both come, the CR completes and the LF is not counted.
+    s.beginTrace(16000, QStringLiteral("9600"));
+    EXPECT_TRUE(Receive(s, reply + '\n', '\r', store).complete);
+    EXPECT_EQ(s.ScopeByteCount, kTraceReplyBytes);
+    // With LF chosen the CR before it spoils the reply.
+    s.beginTrace(24000, QStringLiteral("9600"));
+    EXPECT_FALSE(Receive(s, reply + '\n', '\n', store).complete);
+    EXPECT_EQ(s.judge(31000), CaptureState::Verdict::TraceFailed);
 }
 
 TEST(CaptureState, ExactlyTwoThousandFiveHundredSixBytesNeverComplete)
@@ -260,6 +304,25 @@
     EXPECT_FALSE(s.ScopeReplyDone);
     p = Receive(s, reply, '\n', store);
     EXPECT_TRUE(p.complete);
+}
+
+TEST(CaptureState, RestOfAnAbandonedReplyIsNoPartOfTheNextTrace)
+{
+    ArbStore store;
+    CaptureState s;
+    s.beginTrace(0, QStringLiteral("9600"));
+    const QByteArray abandoned = TraceReply(QByteArray("\xff", 1));
+    Receive(s, abandoned.left(1000), '\n', store);
+    EXPECT_EQ(s.judge(7000), CaptureState::Verdict::TraceFailed);
+
+    // The new request drops the points that came, and skips the rest.
+    s.beginTrace(8000, QStringLiteral("9600"));
+    EXPECT_TRUE(s.points().isEmpty());
+    EXPECT_FALSE(Receive(s, abandoned.mid(1000), '\n', store).complete);
+    EXPECT_EQ(store.ArbData[0], 0.0f);
+    EXPECT_TRUE(Receive(s, TraceReply(QByteArray("\x80", 1)), '\n', store).complete);
+    EXPECT_EQ(store.ArbData[0], TracePointValue(0x80));
+    EXPECT_EQ(store.ArbData[2499], TracePointValue(0x80));
 }
 
 TEST(PortMessages, NameThePortAndItsDevice)
